The table test for a leftover "-wal" beside the send journal compares only the texts of the runs shown after opening. It cannot tell whether the outcome in the torn last commit was dropped, and it has no case where the journal's own "-wal" is complete. Please add that case for both sending and listing. Also have each row check how many numbers every shown run has accepted, and that the first batch's state agrees with that count. A wrong outcome after a crash can mean numbers texted twice or left out.

The data function builds its rows inside a loop over reading, so each kind of leftover "-wal" is tried once through open and once through openForReading. There are three kinds today: "another", "older" and "truncated". Each row carries the texts the journal should show and whether the "-wal" should be moved aside. After opening, the test collects r.text from every run, compares the list with texts, and then looks at the notices.

That comparison is too coarse for the "truncated" rows. Their purpose is that SQLite stops replaying at the last whole commit, and the existing comment says the run was committed before its batch was marked. The run's text is therefore safe in an earlier commit, and the only thing the cut takes away is the mark. The text says nothing about the mark, so the test never looks at the one value that the torn commit would have changed.

With the present lines, the "truncated" row ends with shown equal to a list holding just "mine", which matches texts. It would match just as well if the run came back with 50 accepted numbers or with none. With the new lines the same row also expects an accepted list of {0}, and the first batch has to be Pending. A journal that somehow took the torn mark for a recorded outcome would then fail the row.

The opposite mistake is missing from this table too. If opening lost the last commit of a perfectly good "-wal", no row here would notice, because the setup in the last branch always drops 100 bytes. I add a "whole" kind that goes through the same branch with nothing dropped and expects {50}. Placed next to "truncated", it forms a pair that differs by 100 bytes of "-wal" and by the outcome of one batch. It also shows that the zero in the "truncated" row comes from the cut and not from a setup that never recorded an acceptance.

To get there I make the number of lost bytes depend on wal: 100 for "truncated" and 0 for "whole". Calling bytes.left with the full size returns all the bytes, so the same write serves both kinds. A separate branch for "whole" would have to repeat the preparation of the journal and its copy, and the two setups could then drift apart. A standalone test would also lose the loop over reading, which gives me the listing variant for free. The comment above the write describes only the cut, so it has to cover both kinds now, and the remark about six rows becomes eight.

I make the new column a list of counts, parallel to texts, because the "older" rows show two runs. Those rows expect {0, 0}, and the "another" rows expect {0}. The setups of those two kinds probably leave the runs of the journal under test without any recorded outcome, so zero is the right value there, and an acceptance leaking in from the foreign "-wal" would show up as something else. Comparing whole lists also keeps the order of the runs in the check, as the text comparison already does.

The count alone is not quite enough. Run documents its numbers by state as counts kept for the run, while each Batch has a state of its own, so the two could disagree after a bad recovery. I therefore also read the first batch of every shown run and expect Accepted when the run has accepted numbers and Pending otherwise. The first batch is the right one to look at because it is the only one the setup marks. Reading batches inside the loop is harmless, since j.runs() returns a finished list that the loop holds on to.

Everything the test checks today stays as it is: the texts, the number of notices and the wording when a file is moved aside. The two "whole" rows expect no notice, exactly like "truncated", because the "-wal" belongs to the journal in both kinds. The one assumption I lean on is that marking the batch is the last commit before the files are copied. The existing comment about the torn commit says as much, and the zero in the "truncated" rows now depends on it openly.

@@ -529,17 +529,21 @@
     QTest::addColumn<QString>("wal");  // whose -wal ends up beside the journal
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QStringList>("texts");  // the runs the journal shows then
+    QTest::addColumn<QList<int>>("accepted");  // the accepted numbers of each of them
     QTest::addColumn<bool>("movedAside");
-    // Every case runs for both ways of opening, six rows in all, since a journal that is merely
+    // Every case runs for both ways of opening, eight rows in all, since a journal that is merely
     // listed meets the same leftover files as one that is about to send.
     for (const bool reading : {false, true}) {
         const QByteArray how = reading ? " (listing)" : " (sending)";
         QTest::newRow("another journal's -wal is moved aside" + how)
-            << "another" << reading << QStringList{QStringLiteral("mine")} << true;
+            << "another" << reading << QStringList{QStringLiteral("mine")} << QList<int>{0} << true;
         QTest::newRow("an older copy's -wal is moved aside" + how)
-            << "older" << reading << QStringList{QStringLiteral("mine"), QStringLiteral("later")} << true;
+            << "older" << reading << QStringList{QStringLiteral("mine"), QStringLiteral("later")}
+            << QList<int>{0, 0} << true;
         QTest::newRow("its own -wal cut short keeps the commits it holds whole" + how)
-            << "truncated" << reading << QStringList{QStringLiteral("mine")} << false;
+            << "truncated" << reading << QStringList{QStringLiteral("mine")} << QList<int>{0} << false;
+        QTest::newRow("its own whole -wal keeps its last commit too" + how)
+            << "whole" << reading << QStringList{QStringLiteral("mine")} << QList<int>{50} << false;
     }
 }
 
@@ -547,6 +551,7 @@
     QFETCH(QString, wal);
     QFETCH(bool, reading);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, accepted);
     QFETCH(bool, movedAside);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
@@ -599,20 +604,30 @@
         const QByteArray bytes = cut.readAll();
         QFile walFile(path + QStringLiteral("-wal"));
         QVERIFY(walFile.open(QIODevice::WriteOnly));
-        // Losing 100 bytes leaves the last frame incomplete, and SQLite stops replaying at the
-        // last commit that is whole. The run was committed before its batch was marked, so "mine"
-        // survives while the end of the "-wal" does not. The file is closed at the end of this
-        // block, which puts the bytes on disk before the journal opens.
-        walFile.write(bytes.left(bytes.size() - 100));  // the last commit torn
+        // The whole "-wal" holds the run and, as its last commit, the mark of batch 1. Losing 100
+        // bytes leaves the last frame incomplete, and SQLite stops replaying at the last commit
+        // that is whole. The run was committed before its batch was marked, so "mine" survives the
+        // cut while the mark does not. The file is closed at the end of this block, which puts the
+        // bytes on disk before the journal opens.
+        const qsizetype lost = wal == QLatin1String("truncated") ? 100 : 0;
+        walFile.write(bytes.left(bytes.size() - lost));
     }
 
     SendJournal j(path);
     QVERIFY2(reading ? j.openForReading() : j.open(), qPrintable(j.lastError()));
     QStringList shown;
+    QList<int> acceptedShown;
     for (const SendJournal::Run &r : j.runs()) {
         shown.append(r.text);
+        acceptedShown.append(r.accepted);
+        // The run's counts and its batches are kept apart in the file, so both are looked at: a
+        // mark has to come back in the two of them or in neither. Batch 1 is the only one marked.
+        const SendJournal::State first =
+            r.accepted > 0 ? SendJournal::State::Accepted : SendJournal::State::Pending;
+        QCOMPARE(j.batches(r.id).first().state, first);
     }
     QCOMPARE(shown, texts);
+    QCOMPARE(acceptedShown, accepted);
     const QStringList notices = j.takeNotices();
     QCOMPARE(notices.size(), movedAside ? 1 : 0);
     if (movedAside) {
